When a batch cheque is built by `ChequePage::labels`, the payee and the second amount-in-words line always use the format's font size, even if the text is wider than its field. A long payee can then run into the neighbouring fields, which makes the cheque hard to read. These two captions should print in a smaller size when they do not fit their field's width, but a font should not be reduced below 6 points. It is fine if a payee keeps about one blank's width free. Captions, positions and register texts must stay as they are.

`labels` writes the payee into `FieldRecipient` in the chosen case and copies `lines.line1` and `lines.line2` into the two word fields. Nothing there compares the payee with `width`, and nothing compares the second line with its field either. `splitWordLines` measures the first line only and puts the remaining words on the second line unmeasured. The first word line therefore needs no extra care, while the other two captions can be wider than their fields.

A smaller font is the right remedy because the register takes its texts from the same label set. If I cut or abbreviated the payee, both the cheque and its register entry would change, and a shortened payee on a cheque is worse than a small one. Each label already carries its own `font`, so I can reduce `font.size` on that label and leave `caption`, `left`, `top` and `width` alone. `placeFields` is the wrong place for this, because it has neither the captions nor a `TextMeasure`. `draw` has no `TextMeasure` either, so `labels` is where everything needed comes together.

For the measurement I reuse `splitWordLines` instead of relying on details of `TextMeasure` that I would have to check. It keeps on line 1 the longest run of words that is narrower than the given width, counting one blank before each word. If its `line2` comes back empty, the whole text fits. Asking that question keeps the new check consistent with the rule that already splits the amount words, including the case where a text exactly as wide as the field counts as too wide.

The leading blank needs attention. The second word line already starts with one, and `splitWordLines` adds one itself, so I pass the line through `mid(1)`; the measured text is then the line as it prints. The payee has no leading blank, so it is measured one blank wider than it prints. A payee that fits today with less than a blank to spare therefore drops by one step, which the task accepts as a small margin.

The size goes down in steps of half a point and stops at 6 points, with `std::max` keeping the last step from passing that floor. Take a payee field 4695 twips wide with a 9 point font, and a payee that measures 5200 twips including the blank. Today it prints at 9 points and sticks out. If widths scale with the size, it measures about 4911 at 8.5 points and about 4622 at 8 points, so the label ends at 8 points. A payee that measures 4000 twips at 9 points keeps 9 points.

Several inputs must leave the font untouched. An empty caption has nothing to fit, and a field without a positive width gives no box to fit into, so both return before any measuring. A format whose font is already 6 points or smaller is the user's own choice, and the loop does not start for it. A text that is too wide even at 6 points stays at 6, which still sticks out less than the format's size would.

The effect on the rest of the program is limited. The batch run builds its pages with `labels` and passes the same set to `draw` and `registerEntry`, so its output should pick up the smaller size while the recorded texts stay the same. The print preview calls `placeFields` on its own labels, so this does not change its fonts. The comment on the declaration of `labels` speaks of the format's fonts and should be updated separately.

A test should pin down that a payee and a second word line that fit keep the format's font, and that overlong ones get a smaller size with identical captions and `top`. It should also cover the 6 point floor, a format font below 6 points and a field of width 0. Because the text is placed by its top-left, a smaller caption sits slightly higher on its line; I accept that so the stored positions stay exact.

@@ -1,7 +1,8 @@
 /*
  * Turns a cheque format and the entered content into field labels, prints them and builds the
- * register entry. labels() places the fields and fills their captions; draw() and registerEntry()
- * then take that same set, so the register records the captions as printed.
+ * register entry. labels() places the fields, fills their captions and reduces the font of a payee
+ * or second word line that is too wide for its field; draw() and registerEntry() then take that
+ * same set, so the register records the captions as printed.
  */
 #include "print/ChequePage.h"
 
@@ -12,9 +13,33 @@
 #include "print/DateRendering.h"
 #include "words/TextHelpers.h"
 
+#include <algorithm>
+
 namespace ChequePage {
 
 namespace {
+
+// A caption too wide for its field gets a smaller font, in steps of half a point and not below six
+// points.
+constexpr float kFontStep = 0.5f;
+constexpr float kSmallestFont = 6.0f;
+
+// Whether `text`, with one blank before it, is narrower than `width` twips in `font`: only then
+// does the split leave nothing for line 2.
+bool fitsWidth(const QString& text, const FontSpec& font, double width,
+               const TextMeasure& measure) {
+    return splitWordLines(text, font, width, measure).line2.isEmpty();
+}
+
+// Reduces the label's font until `text` fits its width or the smallest size is reached. A font that
+// is already that small stays as it is, and so does the font of a field without a width.
+void shrinkToWidth(FieldLabel& label, const QString& text, const TextMeasure& measure) {
+    if (text.isEmpty() || label.width <= 0.0f) return;
+    while (label.font.size > kSmallestFont &&
+           !fitsWidth(text, label.font, label.width, measure)) {
+        label.font.size = std::max(label.font.size - kFontStep, kSmallestFont);
+    }
+}
 
 QString inCase(const QString& text, bool properCase) {
     return properCase ? toProperCase(text) : toUpperCase(text);
@@ -58,11 +83,15 @@
     // Proper Case keeps a name's other letters as typed (McDonald stays McDonald).
     set[FieldRecipient].caption =
         content.properCase ? toProperCaseName(content.payee) : toUpperCase(content.payee);
+    shrinkToWidth(set[FieldRecipient], set[FieldRecipient].caption, measure);
     set[FieldAmount].caption = content.amount;
     // The words use plain proper case, while the payee uses the name form.
     const WordLines lines = wordLines(format, content.words, content.properCase, measure);
     set[FieldWord1].caption = lines.line1;
     set[FieldWord2].caption = lines.line2;
+    // The split does not measure line 2. Its leading blank is left out here because the fit check
+    // counts one itself.
+    shrinkToWidth(set[FieldWord2], lines.line2.mid(1), measure);
     return set;
 }
 
